The rules that hold a catalogue mod against the ledger are written out more than once. The mods view and the server requirement check each look up the installed entry and judge for themselves whether it is current, and "enabled or kept" is also spelled twice. If one copy changes, the view could call a mod installed while the launch check refuses it as out of date. Please have each of these rules decided in one place that the view, the requirement check and the wanted check all rely on. Results, state names and order must stay exactly as they are.

This code answers three questions about one catalogue mod: what the mods view shows for it, whether a server's requirement is still unmet, and whether the mod has to stay installed. All three rest on a few small facts, namely whether the ledger has an entry for the mod, whether that entry is current, whether the mod is enabled or kept, and whether a server code stands in `required_on`. The trouble is that the functions work these facts out separately instead of sharing them.

The clearest case is the installed entry. `needs_install_for` calls `ledger.installed.find`, returns true when nothing is found, and otherwise negates `installed_matches`. `build_mods_view` does the same lookup, keeps the answer in a local `installed`, and then picks one of three state texts with a nested conditional. Both describe the same three situations, but one folds them into a boolean and the other into a string, so nothing in the code ties the two together.

The second case is the choice recorded in the ledger. `is_mod_wanted` tests `enabled` and `kept` for the mod's id, and the view fills `v.enabled` with the same pair of tests. If a third set ever counted as well, both spots would have to learn about it. Forgetting one would give a mod that is kept installed but shown as disabled, or the reverse.

Nothing is wrong in the results today, and I want to be plain about that: the copies agree. The reason to act is what the copies guard. The game launch asks for the missing required mods and refuses on the answer, while the mods commands answer with the view. A player reads both, so a mod shown as "installed" in one and refused by the other would be baffling, and the present shape lets a single careless change cause it.

I therefore want an explicit verdict. A small enumeration, `PackState`, has the values `not_installed`, `outdated` and `current`, and `pack_standing` is the function that derives it from the ledger and the mod. It returns the state together with a pointer to the ledger's entry, because the view also needs the recorded version and should not look the entry up again. `installed_matches` stays the underlying test, since the mods engine calls it directly and its meaning is already the right one.

One alternative is to let `build_mods_view` call `needs_install_for`. That does not fit, because `needs_install_for` takes a server code and answers false for a mod that the server does not require, whereas the view needs the state of every mod whatever any server says. Another alternative is to have the requirement check compare the view's state texts. That would make a launch rule depend on wire names, and it would mean building view data for a question that only needs a yes or no. An enumeration that sits below both is the smaller dependency.

The wire names need some care. `ModView` keeps its state as a `string_view`, so whatever it refers to must have static storage. I put the three names in a constexpr array indexed by the enumeration, which meets that need. The risk of such an array is its order, since a reordered enumerator would silently swap "update" and "installed". Three `static_assert` lines tie each value to its text, so that mistake stops the build instead of reaching the interface.

Take a mod at version 1.2 whose ledger entry records 1.1, required on "en". Under the present lines, `needs_install_for("en", ...)` finds the entry, `installed_matches` is false because the versions differ, and the result is true; the view goes through its own lookup and conditional and arrives at "update" with an installed version of 1.1. Under the new lines, both ask `pack_standing`, which gives `outdated` and a pointer to the 1.1 entry. The check returns true because the state is not `current`, and the view shows "update" and 1.1. The answers are equal, but they now come from one decision.

Now take a hidden mod with no ledger entry at catalogue position 0, followed by an ordinary mod at position 1. Today the loop skips the first and pushes the second with index 1, so it becomes the first listed mod. `listed_mod` returns no value for the hidden one because its entry pointer is null, and the loop pushes only what it gets. The second mod is still listed first with index 1, which matters because that index refers to the catalogue and not to the list.

The order of evaluation deserves attention too. `needs_install_for` checks `required_on` before it touches the ledger, so a mod that the server does not ask for costs no file comparison. I keep that with a short-circuiting `&&`. For the same reason I do not fold "enabled or kept" and the requirement into the standing. `is_mod_wanted` needs neither the entry nor the files, and a single object holding everything would make it pay for a comparison it ignores. Separate functions `is_chosen` and `is_required_on` leave each caller paying for what it asks.

`installed_matches` has a smaller form of the same repetition. Its lambda compares name, digest and size by hand, although `InstalledFile` already has a defaulted equality over exactly those three members. I build the record that the ledger should hold for a catalogue file and search for it with `std::find`. For mod "a" with file "b.rpf", the present lines look for the name "korvi-a-b.rpf" with the same digest and size; the new lines look for an `InstalledFile` holding those same values. The price is one extra copy of the digest per file, which I consider negligible beside building the name. The version and count check in front of the loop stays as it is.

The pointer in `PackStanding` brings a lifetime rule: it refers into the ledger, so it must not outlive that ledger. Both uses read it within the call that received the ledger by const reference, and the view copies the version into its own optional string, so nothing in a finished view points back at the ledger. I state the rule next to the struct, since the next reader may be tempted to store one.

Everything new stays in the unnamed namespace, and the declared functions keep their signatures, so the mods engine, the commands and the launch need no change. The opening comment does need one, because it describes `installed_matches` as the test that `build_mods_view` and `needs_install_for` use directly, and that stops being accurate. The comments on pack names, on hidden mods and on the installed version remain useful, so they move along with the code they explain.

A test should pin the agreement more than the helpers, which it cannot reach by name anyway. For one required mod I would run three ledgers: no entry, an entry with an older version, and an exact entry. The expected states are "not_installed", "update" and "installed", with `needs_install_for` giving true, true and false. A fourth ledger with the right version but one different digest should again give "update" and true. Adding the id only to `kept` should make `enabled` true in the view and `is_mod_wanted` true without a code. All of these hold under the present lines as well, which is what this work has to preserve.

@@ -1,8 +1,11 @@
 /*
  * Holds the catalogue against the ledger of installed packs and turns the outcome into what the
- * mods commands and the game launch need. installed_matches is the shared test: build_mods_view
- * uses it to tell a current mod from an outdated one, and needs_install_for uses it for mods a
- * server requires. A view owns its catalogue, and its listed mods point into it by index, which
+ * mods commands and the game launch need. Each rule about one mod is written once: pack_standing
+ * tells whether its packs are missing, outdated or current (by installed_matches), is_chosen
+ * whether the ledger enables or keeps it, and is_required_on whether a server asks for it.
+ * build_mods_view, needs_install_for and is_mod_wanted only combine these, so the view and the
+ * launch check cannot disagree about a mod.
+ * A view owns its catalogue, and its listed mods point into it by index, which
  * mods_view_json follows to write the JSON. For a launch, missing_required_mods gathers names and
  * launch_mods_error turns them into a refusal. The catalogue cache is shared and is read under its
  * mutex.
@@ -10,6 +13,7 @@
 #include "mods/mods_view.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/game_running.hpp"
 #include "base/json_strict.hpp"
@@ -24,14 +28,50 @@
 
 using base::OJson;
 
-// ModView stores only a string_view of its state, so these need static storage; a view of a
-// temporary string would dangle.
-constexpr std::string_view state_installed = "installed";
-constexpr std::string_view state_update = "update";
-constexpr std::string_view state_not_installed = "not_installed";
-
-bool listed_in(const std::vector<std::string>& list, std::string_view s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+// How the packs of one mod stand against the ledger. "outdated" covers every recorded entry that is
+// not exactly the catalogue's version, a changed digest as much as an older version number.
+enum class PackState : std::uint8_t { not_installed, outdated, current };
+
+// The names a view carries, in the order of PackState. ModView stores only a string_view of its
+// state, so these need static storage; a view of a temporary string would dangle.
+constexpr std::array<std::string_view, 3> pack_state_names{"not_installed", "update", "installed"};
+
+constexpr std::string_view pack_state_name(PackState state) {
+    return pack_state_names[static_cast<std::size_t>(state)];
+}
+
+// The interface branches on these texts, so a reordered enumerator must not swap them unnoticed.
+static_assert(pack_state_name(PackState::not_installed) == "not_installed");
+static_assert(pack_state_name(PackState::outdated) == "update");
+static_assert(pack_state_name(PackState::current) == "installed");
+
+// The verdict on one mod's packs with the ledger's entry behind it. `entry` is null exactly when the
+// state is not_installed; it points into the ledger, so a standing must not outlive that ledger.
+struct PackStanding {
+    PackState state = PackState::not_installed;
+    const Installed* entry = nullptr;
+};
+
+PackStanding pack_standing(const ModsLedger& ledger, const ModDef& mod) {
+    const auto it = ledger.installed.find(mod.id);
+    if (it == ledger.installed.end()) return {};
+    const Installed& entry = it->second;
+    return {installed_matches(mod, entry) ? PackState::current : PackState::outdated, &entry};
+}
+
+// Whether the ledger itself asks for the mod: turned on by the player, or kept for a server.
+bool is_chosen(const ModsLedger& ledger, const ModDef& mod) {
+    return ledger.enabled.contains(mod.id) || ledger.kept.contains(mod.id);
+}
+
+bool is_required_on(const ModDef& mod, std::string_view code) {
+    return std::find(mod.required_on.begin(), mod.required_on.end(), code) != mod.required_on.end();
+}
+
+// What the ledger holds for a catalogue file once it is installed. The ledger records pack names, so
+// the catalogue's name is converted: mod "a" with file "b.rpf" is recorded as "korvi-a-b.rpf".
+InstalledFile recorded_file(const ModDef& mod, const FileDef& file) {
+    return {pack_file_name(mod.id, file.name), file.sha256, file.size};
 }
 
 OJson mod_json(const ModDef& m, const ModView& v) {
@@ -71,6 +111,21 @@
     return j;
 }
 
+// The view's record of the catalogue mod at `index`, or none when the mod is not to be listed: a
+// hidden mod shows only while it is installed.
+std::optional<ModView> listed_mod(std::size_t index, const ModDef& mod, const ModsLedger& ledger) {
+    const PackStanding packs = pack_standing(ledger, mod);
+    if (mod.hidden && !packs.entry) return std::nullopt;
+    ModView v;
+    v.index = index;
+    v.state = pack_state_name(packs.state);
+    v.enabled = is_chosen(ledger, mod);
+    // Taken from the ledger, not the catalogue: with 1.1 installed and 1.2 published, the state is
+    // "update" and this stays 1.1.
+    if (packs.entry) v.installed_version = packs.entry->version;
+    return v;
+}
+
 }  // namespace
 
 bool installed_matches(const ModDef& mod, const Installed& entry) {
@@ -78,29 +133,23 @@
     // here, even if both would be found below.
     if (entry.version != mod.version || entry.files.size() != mod.files.size()) return false;
     for (const auto& f : mod.files) {
-        // The ledger records pack names, so the catalogue's name is converted first: mod "a" with
-        // file "b.rpf" is looked up as "korvi-a-b.rpf".
-        const std::string name = pack_file_name(mod.id, f.name);
-        const bool found = std::any_of(entry.files.begin(), entry.files.end(), [&](const InstalledFile& i) {
-            return i.name == name && i.sha256 == f.sha256 && i.size == f.size;
-        });
-        if (!found) return false;
+        // Pack name, digest and size must all agree, which is the equality of InstalledFile.
+        const InstalledFile expected = recorded_file(mod, f);
+        if (std::find(entry.files.begin(), entry.files.end(), expected) == entry.files.end()) return false;
     }
     return true;
 }
 
 bool needs_install_for(std::string_view code, const ModsLedger& ledger, const ModDef& mod) {
-    if (!listed_in(mod.required_on, code)) return false;
-    auto it = ledger.installed.find(mod.id);
-    if (it == ledger.installed.end()) return true;
-    return !installed_matches(mod, it->second);
+    // The requirement is asked first, so the files of a mod this server does not need are never
+    // compared.
+    return is_required_on(mod, code) && pack_standing(ledger, mod).state != PackState::current;
 }
 
 bool is_mod_wanted(const ModsLedger& ledger, std::optional<std::string_view> code, const ModDef& mod) {
     // Enabled or kept is enough by itself; the server's requirement counts only when a code is
     // given.
-    if (ledger.enabled.contains(mod.id) || ledger.kept.contains(mod.id)) return true;
-    return code && listed_in(mod.required_on, *code);
+    return is_chosen(ledger, mod) || (code && is_required_on(mod, *code));
 }
 
 std::uint64_t plan_size(const std::vector<std::string>& ids, const std::vector<ModDef>& mods) {
@@ -122,20 +171,9 @@
     // own catalogue; the parameter must not be read after this.
     view.catalog = std::move(catalog);
     for (std::size_t i = 0; i < view.catalog.mods.size(); ++i) {
-        const ModDef& m = view.catalog.mods[i];
-        auto entry = ledger.installed.find(m.id);
-        const bool installed = entry != ledger.installed.end();
         // Skipping makes positions in view.mods differ from catalogue positions. If mod 0 is
         // hidden and not installed, mod 1 becomes view.mods[0] with index 1.
-        if (m.hidden && !installed) continue;
-        ModView v;
-        v.index = i;
-        v.state = !installed ? state_not_installed : installed_matches(m, entry->second) ? state_installed : state_update;
-        v.enabled = ledger.enabled.contains(m.id) || ledger.kept.contains(m.id);
-        // Taken from the ledger, not the catalogue: with 1.1 installed and 1.2 published, the
-        // state is "update" and this stays 1.1.
-        if (installed) v.installed_version = entry->second.version;
-        view.mods.push_back(std::move(v));
+        if (auto listed = listed_mod(i, view.catalog.mods[i], ledger)) view.mods.push_back(std::move(*listed));
     }
     view.fivem_found = fivem_mods_dir(app).has_value();
     view.busy = mods_busy();
